When PropertyList::ChangeFile rewrites a list, the XML can contain bytes that are not well-formed UTF-8, and it can contain U+FFFE or U+FFFF. Only control characters are replaced today. A strict XML reader refuses such a file as a whole, so one bad text makes all the settings unreadable for other programs. The written XML should be well-formed UTF-8 without those two characters, with the replacement character U+FFFD in their place and in place of malformed bytes. The markup around them must survive. Affected texts and keys therefore read back with U+FFFD after a rewrite, even if the caller did not touch them.

AsXml asks the plist library for XML and then copies it, stopping only where kIsSpecialInXml is true. That predicate looks at one byte at a time and is true for values below 0x20 except tab and line feed. A carriage return becomes "&#13;" and the other matches become U+FFFD. Every byte from 0x20 upwards is copied without a further look, so nothing here checks whether the bytes above 0x7F form characters at all.

The existing comment says why the pass exists: a binary list may contain characters that XML cannot represent. The same source can bring two more kinds of trouble. A string in a binary list is probably handed over byte for byte, so it may hold bytes that are not UTF-8. It may also hold U+FFFE or U+FFFF, which XML 1.0 excludes from its character range just as it excludes most control characters.

The damage is larger than one odd entry. A conforming XML reader must stop at a malformed byte or a forbidden character, and it then gives nothing for the whole document. ChangeFile replaces the complete file, so setting one integer can turn a list that was binary into an XML file that other programs refuse. The plist parser is probably more lenient, which means this program would not notice the problem itself.

Take an entry whose text is the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. The library's output then contains 0xE9 directly before "</string>". Under the present predicate, 0xE9 is not below 0x20, so it is copied as it stands. In UTF-8, 0xE9 announces a sequence of three bytes, and the '<' after it cannot continue that sequence, so the document is malformed. With the new code the text becomes "caf" and U+FFFD, and "</string>" follows intact.

The second example is U+FFFF, which is the bytes 0xEF 0xBF 0xBF. This is a perfectly well-formed UTF-8 sequence, so a check for UTF-8 alone would let it pass, and the present predicate lets it pass as well. InXml compares the whole piece with "\uFFFE" and "\uFFFF" and returns the replacement character for either. The three bytes thus become 0xEF 0xBF 0xBD, and the length of the XML does not change.

A predicate on single bytes cannot express this, because whether 0xBF is acceptable depends on the bytes before it. I therefore want to walk the XML in pieces, where a piece is either one complete character or a few bytes that belong to none. FirstPiece determines the piece at the start of a text, InXml decides what stands for it, and AsXml only joins the results. That keeps the knowledge of UTF-8 apart from the knowledge of XML.

For the UTF-8 part I prefer a table of first-byte ranges to a decoder that computes code points. The irregular cases all sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those four bounds exclude overlong forms, surrogates and numbers beyond U+10FFFF. The bytes 0xC0 and 0xC1 and those from 0xF5 upwards appear in no row, so they are rejected without a special rule.

How many bytes to replace at once is the delicate point. If FirstPiece trusted the length that the first byte announces, 0xE9 in the example would swallow '<' and '/' and destroy the closing tag. So the loop in FirstPiece stops before the first byte that does not fit, and that byte starts the next piece. An incomplete but otherwise valid beginning, such as 0xE2 0x82 without its third byte, forms one piece and yields one U+FFFD.

A surrogate that was encoded by itself shows the other side of this rule. In 0xED 0xA0 0x80 the second byte lies above 0x9F, so 0xED is a piece of its own. Neither 0xA0 nor 0x80 can start a character, so each of them is a piece too, and the result is three replacement characters. That is more than one reader might expect, but it follows the usual Unicode practice, and the XML is valid either way.

I considered reading stray bytes as Latin-1, which would turn 0xE9 into "é". That is a guess about the source, and for another encoding it would silently write a wrong but plausible letter. I also considered refusing to write such a list. Then one bad text would block every later change of a setting, which SetInteger callers such as the settings code rely on. U+FFFD is already the answer here for control characters, so malformed bytes get the same treatment.

Another way would be to clean each string in the tree before conversion. That needs a walk over all nodes, including keys and nested arrays, and keys would have to be renamed in place. The output of plist_to_xml already contains every text and key in one buffer, and the markup itself is plain ASCII that passes through unchanged. Working on that buffer covers everything once, in the place where the replacement already happens.

There is a cost that a caller can notice. Until now the byte 0xE9 probably survived a rewrite and TextForKey gave it back; from now on it comes back as U+FFFD. Keys that differ only in replaced bytes also coincide in the XML, as can already happen with two different control characters. Proper UTF-8 text, including characters beyond U+FFFF, stays as it is, and so do tabs and line feeds. An empty conversion result still gives an empty string, because the loop does not run.

The size needs a thought too. A single stray byte becomes three bytes, so the XML can end up longer than what the library wrote. ChangeFile already calls WithinLimits on the finished string after AsXml and returns nullopt if it fails, so the growth is counted without a new check. I only want the comment there to say so, because the order of the two steps now matters more. AsXml reserves the library's length up front, and longer results simply grow the string.

A test should start from a binary list with a text that ends in 0xE9, change an unrelated integer, and check that the file holds U+FFFD directly before "</string>" and that the integer is there. Further cases should cover U+FFFE, U+FFFF, a truncated sequence, a lone surrogate and the overlong form 0xC0 0x80. The counterparts are just as important: "é" in proper UTF-8, U+FFFD itself and a character of four bytes must come through unchanged, and a carriage return must still become "&#13;".

@@ -3,14 +3,16 @@
  * limit, turned into UTF-8 and checked against the parser's limits before parsing, and only a
  * dictionary root is kept; PropertyList owns that root and frees it. Parsing and XML output run
  * under the C locale. ChangeFile parses the old contents, lets the caller change the list, and
- * turns it into XML in which characters XML cannot hold are replaced; that XML must pass the same
- * limits.
+ * turns it into XML in which characters XML cannot hold and bytes that are not UTF-8 are replaced;
+ * that XML must pass the same limits.
  */
 #include "PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,59 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// --- UTF-8 ---------------------------------------------------------------------------------------
+
+// The well-formed sequences whose first byte lies in one range. The range of the second byte
+// excludes overlong forms, surrogates and numbers beyond U+10FFFF; any later byte lies between 0x80
+// and 0xBF.
+struct Sequences {
+  unsigned char lowestFirst;
+  unsigned char highestFirst;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+constexpr Sequences kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The start of a text: one character, or bytes that belong to none.
+struct Piece {
+  std::string_view bytes;
+  bool isCharacter;
+};
+
+// The text must not be empty. The beginning of a character that is not completed is one piece. The
+// byte that breaks it off is not part of that piece: it may be the '<' of the next tag.
+Piece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const auto *const sequences = std::find_if(
+      std::begin(kWellFormed), std::end(kWellFormed), [&](const Sequences &candidate) {
+        return byteAt(0) >= candidate.lowestFirst && byteAt(0) <= candidate.highestFirst;
+      });
+  // No character starts with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+  if (sequences == std::end(kWellFormed)) return {text.substr(0, 1), false};
+  std::size_t length = 1;
+  while (length < sequences->length && length < text.size()) {
+    const int lowest = length == 1 ? sequences->lowestSecond : 0x80;
+    const int highest = length == 1 ? sequences->highestSecond : 0xBF;
+    if (byteAt(length) < lowest || byteAt(length) > highest) break;
+    ++length;
+  }
+  return {text.substr(0, length), length == sequences->length};
+}
+
 // --- Reading -------------------------------------------------------------------------------------
 
 // The result of parsing a file's contents.
@@ -93,15 +148,22 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
-// XML cannot represent most control characters, not even escaped; a binary list may contain them. A
-// carriage return must be escaped: XML readers turn a plain one into a line feed.
-constexpr auto kIsSpecialInXml = [](char character) {
-  // Tab and line feed stay; for example 0x0D becomes "&#13;" and 0x01 the replacement character.
-  return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n';
-};
-
-constexpr const char *kCarriageReturn = "&#13;";
-constexpr const char *kReplacementCharacter = "\uFFFD";
+constexpr std::string_view kCarriageReturn = "&#13;";
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// What stands for a piece in XML, mostly the piece itself. XML cannot represent most control
+// characters, U+FFFE and U+FFFF, not even escaped, and readers refuse malformed UTF-8; a binary
+// list may contain all of these. A carriage return must be escaped: XML readers turn a plain one
+// into a line feed.
+std::string_view InXml(const Piece &piece) {
+  if (!piece.isCharacter) return kReplacementCharacter;
+  if (piece.bytes == "\r") return kCarriageReturn;
+  if (piece.bytes == "\uFFFE" || piece.bytes == "\uFFFF") return kReplacementCharacter;
+  // Tab and line feed stay; for example 0x01 becomes the replacement character.
+  const bool isControl = static_cast<unsigned char>(piece.bytes.front()) < 0x20;
+  if (isControl && piece.bytes != "\t" && piece.bytes != "\n") return kReplacementCharacter;
+  return piece.bytes;
+}
 
 std::string AsXml(plist_t root) {
   const NumbersAsInC locale;
@@ -112,15 +174,14 @@
   // When conversion fails, written stays null and the result is empty, which ChangeFile refuses.
   std::string_view rest(written, written != nullptr ? length : 0);
   std::string xml;
-  for (;;) {
-    // Copies each run up to the next special character, then its substitute: "a\rb" becomes
-    // "a&#13;b".
-    const auto special = std::find_if(rest.begin(), rest.end(), kIsSpecialInXml);
-    xml.append(rest.begin(), special);
-    if (special == rest.end()) return xml;
-    xml += *special == '\r' ? kCarriageReturn : kReplacementCharacter;
-    rest.remove_prefix(static_cast<std::size_t>(special - rest.begin()) + 1);
-  }
+  xml.reserve(rest.size());
+  while (!rest.empty()) {
+    // Tags are ASCII and stay as they are; in the texts, "a\rb" becomes "a&#13;b".
+    const Piece piece = FirstPiece(rest);
+    xml += InXml(piece);
+    rest.remove_prefix(piece.bytes.size());
+  }
+  return xml;
 }
 
 }  // namespace
@@ -161,7 +222,8 @@
         PropertyList list = parsed.root != nullptr ? PropertyList(parsed.root) : PropertyList();
         change(list);
         std::string xml = AsXml(list.root_);
-        // A list that could not be read again must not replace one that can.
+        // A list that could not be read again must not replace one that can. This looks at the
+        // finished XML, since a replaced byte takes up three.
         if (xml.empty() || !WithinLimits(xml)) return std::nullopt;
         return xml;
       });
